Some popup builders rely on a concrete popup class. When the template for the requested type carries a different component, the kidslock, review star and review input builders return null but leave the popup they just opened on the stack, so the caller believes nothing opened while a modal popup sits on screen. In the same situation the advertisement and setting builders hand back a popup without its title or icons. In all five cases the caller should get null and the mismatched popup should be closed. Popups whose component matches must be filled as they are today.

The clearest form of the problem is in CreateKidslockOrNull. It passes the result of CreatePopup straight into a dynamic_cast to Kidslock and returns null when the cast fails. Its comment says that the one check covers both a popup that wasn't made and a component of another type. The two cases do need the same return value, but they leave the program in different states, and the check treats them as if they were equal.

When CreatePopup returns null, nothing is open and returning null is the whole story. When it returns a popup of another class, that popup is already on the stack and its opening tween has been set up, as the comment at the top of the file says. The cast result then replaces the builder's only pointer to it, so neither the builder nor its caller holds a pointer to that popup any more. CreateReviewStarOrNull and CreateReviewInputOrNull have the same line with a different class, and therefore the same leak.

The effect on a caller is worse than a missing popup. PopupManager shows modal popups above every scene, so an unfilled popup probably blocks the screen behind it. The home scene uses the two review builders and the parent gate uses the kidslock one. Each of them has to read null as meaning that no popup opened, because the OrNull suffix promises that and the builders report nothing else.

The advertisement and setting builders fail in a milder way. They keep the PopupBase pointer, try the cast only for the calls that PopupBase doesn't offer, and skip those calls when the cast fails. The caller gets a non-null pointer to a popup of the wrong class: an advertisement without its title, or a settings popup without its two icons. The numbered setters that the class doesn't override only warn and do nothing, so some labels and callbacks may be lost as well.

For the advertisement this leniency is written down in a comment, so I have to decide whether to keep it. I think it should go. The function is asked for an advertisement with a title, and a caller that gets a non-null result has no sign that the title is missing. If three builders treat a wrong component as a failure and two treat it as a partial success, callers can't rely on one meaning of null. So a caller of these two builders will now see null where it used to get an incomplete popup.

All five places need the same steps: create the popup, cast it, and close it if the cast fails. I put them in one function template in the unnamed namespace next to M(), called CreateAs, with the concrete class as its template parameter. It returns the popup as that class, or null with the mismatched popup closed. Repeating the steps in each builder would mean five copies of a cleanup that is easy to forget, which is how the present code went wrong in three places.

To close the popup I use PopupManager::DestroyPopup. It takes no argument and closes the top popup, whichever popup asked. That is acceptable here because CreateAs calls it right after CreatePopup has returned, with no creation callback and no other work between the two calls, so the top popup should be the one just made. Destroying the game object directly would bypass the manager, which would probably keep an entry for it and leave its background up.

I also considered checking the template before anything is opened, which would avoid opening the popup at all. The manager keeps its template lookup private, and a Prefab only offers a builder function, so the component isn't known until the object exists. Creating first and closing on a mismatch is what the public interface allows.

Tracks need a thought. If the new popup shares its track with the popup below it, opening it hides the lower one. Closing it then brings the lower one back if that popup was marked with canRewind, and destroys it otherwise. The cleanup goes through the same manager call as an ordinary close, so these rules apply unchanged. With the default track of -1 the popup belongs to no group and the popup below is not affected this way.

Take CreateReviewInputOrNull called while one popup is open, so ActiveCount is 1, with a template that carries a ReviewStar. Under the present lines CreatePopup returns a valid pointer and ActiveCount becomes 2. The cast to ReviewInput gives null, the function returns null, and ActiveCount stays at 2 with an empty popup on top. Under the new lines the cast fails inside CreateAs, DestroyPopup closes the popup, ActiveCount should go back to 1, and the caller still gets null.

Now take CreateAdvertisementOrNull with a null sprite, the title "New game" and the button text "Open", on an empty stack, with a template that carries an Affiliate. Today the cast to Advertisement fails and "New game" is dropped, but the button is still labelled "Open" and a non-null pointer comes back with ActiveCount at 1. With the change the result is null and the stack should be empty again. With a real Advertisement component, both versions call SetPopUpTitle, SetSprite, SetButton1Text and AddListenerButton1 in that order with the same values.

The matching case stays the same for the other builders too. CreateAs passes the same type, null callback, track and canRewind to CreatePopup, and the fill calls keep their order. In the setting builder the two icon calls no longer need a condition, because the pointer already has the concrete class. The return types don't change, since Advertisement and Setting both derive from PopupBase and convert implicitly, so existing calls compile as before.

A few comments have to follow the code. The one at the top says that a builder gives up with null only when the manager makes no popup, so it needs the second case. The advertisement comment about skipping the title becomes false, the kidslock comment about a single check describes code that moves away, and the one in the review input builder points at a cast that is no longer there.

A test should give a popup type a template with another component, for example by registering it through Resources::RegisterPrefab before the manager loads its templates, and call each of the five builders. It should expect null and an ActiveCount equal to its value before the call. If DestroyPopup turns out to finish its work only after a closing animation, the test has to read the count after that; I still have to check this. A second test should confirm that with the normal templates each of the five returns a popup of its class and leaves ActiveCount one higher. One case with two popups on the same track, the lower one marked with canRewind, would show that the lower popup comes back after a failed call.

@@ -2,6 +2,9 @@
  * Turns plain texts, sprites and callbacks into finished popups. A builder asks the manager for a
  * type, gives up with null if that fails, and otherwise fills the returned popup through
  * PopupBase's virtual setters or, for features outside that interface, through the concrete type.
+ * A builder that needs the concrete type also gives up when the template carries another
+ * component; the popup just made is closed again then, so null always means that the call left no
+ * popup of its own open.
  * No creation callback is passed to CreatePopup, so filling happens after the popup is on the
  * stack and its opening tween has been set up. Icons come from the sprites loaded once in the
  * constructor.
@@ -39,6 +42,22 @@
 namespace {
 // Fetches the manager anew on each call, so no pointer to it is kept between builders.
 PopupManager* M() { return PopupManager::Instance(); }
+
+// Makes a popup of the given type for a builder that needs members of T, the component which the
+// type's template is expected to carry. Null when no popup was made or when its component is not a
+// T. T and type must belong together; nothing checks that at compile time.
+template <typename T>
+T* CreateAs(EType type, int track, bool canRewind) {
+    PopupBase* p = M()->CreatePopup(type, nullptr, track, canRewind);
+    if (!p) return nullptr;
+    if (auto* typed = dynamic_cast<T*>(p)) return typed;
+    // The popup is already on the stack, and the caller is about to be told that there is none, so
+    // nobody else could fill or close it. DestroyPopup takes the top popup, which is this one as
+    // long as nothing runs between the creation and this call. Closing it through the manager also
+    // applies the track rules to the popup below, as for any other close.
+    M()->DestroyPopup();
+    return nullptr;
+}
 }  // namespace
 
 // Common path of the exception, notification and app exit builders; they differ in the type and
@@ -86,11 +105,11 @@
 
 PopupBase* PopupExtension::CreateAdvertisementOrNull(SpritePtr sprite, const std::string& popupTitle,
                                                      const std::string& b, Callback cb, int track, bool canRewind) {
-    PopupBase* p = M()->CreatePopup(EType::Advertisement, nullptr, track, canRewind);
-    if (!p) return nullptr;
-    // SetPopUpTitle is not part of PopupBase, hence the cast. If the template's component is
-    // another type, the title is skipped and the rest is still filled in.
-    if (auto* ad = dynamic_cast<Scripts::Types::Advertisement*>(p)) ad->SetPopUpTitle(popupTitle);
+    // SetPopUpTitle is not part of PopupBase, hence the concrete type. A template with another
+    // component counts as a failure, since the popup would appear without its title.
+    auto* p = CreateAs<Scripts::Types::Advertisement>(EType::Advertisement, track, canRewind);
+    if (!p) return nullptr;
+    p->SetPopUpTitle(popupTitle);
     // Unlike in OneButton, the sprite is handed over even when it is null.
     p->SetSprite(std::move(sprite));
     p->SetButton1Text(b);
@@ -114,7 +133,7 @@
 PopupBase* PopupExtension::CreateSettingOrNull(const std::string& like, const std::string& privacy,
                                                const std::string& gdpr, Callback likeCb, Callback privacyCb,
                                                Callback gdprCb, int track, bool canRewind) {
-    PopupBase* p = M()->CreatePopup(EType::Setting, nullptr, track, canRewind);
+    auto* p = CreateAs<Scripts::Types::Setting>(EType::Setting, track, canRewind);
     if (!p) return nullptr;
     p->SetButton2Text(like);
     p->SetButton3Text(privacy);
@@ -124,10 +143,8 @@
     p->AddListenerButton4(std::move(gdprCb));
     // The two icons go through setters of the concrete type, since PopupBase has a single
     // SetSprite without a button number.
-    if (auto* s = dynamic_cast<Scripts::Types::Setting*>(p)) {
-        s->SetLikeSprite(_settingLikeSpr);
-        s->SetPriavcySprite(_settingPrivacySpr);
-    }
+    p->SetLikeSprite(_settingLikeSpr);
+    p->SetPriavcySprite(_settingPrivacySpr);
     return p;
 }
 
@@ -159,9 +176,9 @@
 Kidslock* PopupExtension::CreateKidslockOrNull(const std::string& t, const std::string& yellow,
                                                const std::string& green, const std::string& blue, Callback success,
                                                int track, bool canRewind) {
-    // dynamic_cast gives null for a null pointer, so the one check below covers both a popup that
-    // wasn't made and a component of another type.
-    auto* k = dynamic_cast<Kidslock*>(M()->CreatePopup(EType::Kidslock, nullptr, track, canRewind));
+    // The question, the circles and the success listener all belong to Kidslock, so no part of this
+    // popup could be filled through PopupBase.
+    auto* k = CreateAs<Kidslock>(EType::Kidslock, track, canRewind);
     if (!k) return nullptr;
     k->SetQuestion(t, yellow, green, blue);
     // Circles are numbered 1 yellow, 2 green, 3 blue, the same order as the texts given to
@@ -175,7 +192,7 @@
 
 ReviewStar* PopupExtension::CreateReviewStarOrNull(const std::string& t, std::function<void(int)> starCallback,
                                                    int track, bool canRewind) {
-    auto* r = dynamic_cast<ReviewStar*>(M()->CreatePopup(EType::ReviewStar, nullptr, track, canRewind));
+    auto* r = CreateAs<ReviewStar>(EType::ReviewStar, track, canRewind);
     if (!r) return nullptr;
     r->SetTitleText(t);
     // Both star pictures are supplied before the listener is added, so the popup has its filled
@@ -191,10 +208,10 @@
 ReviewInput* PopupExtension::CreateReviewInputOrNull(const std::string& t, const std::string& b,
                                                      const std::string& placeholder, Callback cb, int track,
                                                      bool canRewind) {
-    auto* r = dynamic_cast<ReviewInput*>(M()->CreatePopup(EType::ReviewInput, nullptr, track, canRewind));
+    auto* r = CreateAs<ReviewInput>(EType::ReviewInput, track, canRewind);
     if (!r) return nullptr;
     // Title, button text and button callback use the common setters; the placeholder needs the
-    // concrete type, which is why the cast comes first.
+    // concrete type, which is why the popup is requested as a ReviewInput.
     r->SetTitleText(t);
     r->SetButton1Text(b);
     r->SetPlaceholderText(placeholder);
